When a report fails with registry result 1, the message names only the first missing value. Someone setting up a registry file that lacks the language's ReportResource and the three dealer values has to fix one, run again, and learn about the next. A value that is present but stored as something other than a string gets only the vague "a value of the report's settings cannot be read". The message should name, in one line, every one of these values that is missing or is not a string. Where exactly one value is missing and the others are sound strings, the wording should stay as it is.

DescribeRegistryFailure handles result 1 by testing values one at a time. It asks has_value for ReportResource under the language's key and returns at once if that is missing. Otherwise it walks kDealerValues and returns at the first name that is absent. The line is accurate as far as it goes, but the early returns hide whatever else is wrong with the same file.

The cost falls on the person writing the .reg file. If the language's key has no ReportResource and the product key has none of the dealer values, four values are missing and the line mentions one. For a template that uses the whole dealer heading, each repair uncovers the next complaint, although the program could have checked all four the first time.

There is a second gap in the same place. has_value passes a null pointer where RegQueryValueExA would store the type, so a value written as a DWORD counts as present. If DealerInfoLeft is stored that way and everything else is in order, no early return fires and the user gets the sentence about "a value of the report's settings", with no name in it. Whether the library rejects such a value on its type still has to be checked, but these settings are text, so the wrong type is the most useful thing to point at.

I want to collect the faults first and write the sentence afterwards. has_value becomes check_values, which takes a key name and a list of value names and returns two lists: the missing names and the names whose type is neither REG_SZ nor REG_EXPAND_SZ. An expandable string is still text, so it counts as sound. A key that cannot be opened reports all the requested names as missing, which matches has_value returning false in that situation.

Checking per key rather than per value also matters for consistency. RegOpenKeyExA reads the file afresh each time, and the handle keeps a snapshot of the key's values. has_value opens the key again for every name, so three dealer checks can see three states of a file that is being saved. With one open per key, the dealer values are judged together. The language's key is still a separate open, which is fine because it is a different key.

I considered leaving has_value alone and only removing the early returns, appending a full sentence for each missing value. That would repeat the key path and the file name for each dealer value, and it would do nothing for wrong types. Grouping by key gives one clause per kind of fault and keeps the line readable.

The wording has to survive for the simple case. With only DealerInfoLeft missing, the present line says no value "DealerInfoLeft" under the product key in the file, then that the template's dealer heading needs it: add it. The new line is identical, because a list of one name is just that name in quotes and "it" is chosen when the missing list has one entry. The same holds when ReportResource alone is missing.

Take status 0x80040001 with registry file /r.reg, where ReportResource and all three dealer values are missing. Today the line begins 0x80040001: no value "ReportResource", gives the language's key and /r.reg, and ends with the advice to name the language's resource string file. The new line has that same text and continues with ; also no value "DealerInfoLeft", "DealerInfoMiddle" or "DealerInfoRight" under the product key in /r.reg; a template with a dealer heading needs them: add them.

The change from "the template's dealer heading" to "a template with a dealer heading" in that example is deliberate. When ReportResource is sound, a missing dealer value is the likely cause, so the present wording fits. When ReportResource is itself at fault, the failure says nothing about whether this template has a dealer heading, and the advice should not claim that it does. Testing whether any clause has been gathered for the language's key is enough to choose between the two.

For the second example, all four values exist but DealerInfoLeft is a DWORD. The present line is only that a value of the report's settings cannot be read from /r.reg. The new one says the value "DealerInfoLeft" under the product key in /r.reg is not a string; store it as one. With two such values under the product key, the clause turns plural and joins the names with "and".

The order needs a decision when faults are mixed. I put the language's key first and the product key second, and within a key the missing values before the wrongly typed ones. That changes which fault leads in one combination: if ReportResource has the wrong type and a dealer value is missing, today's line mentions only the dealer value, while the new line opens with ReportResource and then gives the dealer value.

The generic sentence has to stay as a fallback. All four values can be sound strings when the description is written, for instance because the file was corrected in the meantime or the library failed on something else. describe_settings returns an empty string in that case, and the caller then uses the same text as now.

The result must remain a single line, because the program treats what it gets back as one line for the failed report. Joining the clauses with "; also " keeps it so without any new formatting for callers. ReportInputs should give the same list as before: resource_file merely takes the name ReportResource from a shared constant, so that the lookup and the diagnosis cannot drift apart. I leave its handling of types alone, since that affects which files are protected from being overwritten.

Tests should pin the exact text for each single missing value, then the combined line with all four missing, including the commas, the "or" and the more cautious dealer wording. Another case should store one value as a DWORD and expect its name, and one should store two dealer values that way for the plural. A REG_EXPAND_SZ value must not be reported, and a sound file with status 0x80040001 must still give the generic sentence. A missing language key should report ReportResource as missing, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads back the report settings that the library looks up in the registry, for two uses.
  * ReportInputs lists every file that a report reads, as named_input values.
- * DescribeRegistryFailure turns a failed report's registry status into a line that names the file,
- * key or value at fault. Both rest on RegistryFileName, the .reg file that XMLXSL_REGISTRY names.
+ * DescribeRegistryFailure turns a failed report's registry status into one line that names the file
+ * or key at fault, or every value that is missing or is not a string. Both rest on
+ * RegistryFileName, the .reg file that XMLXSL_REGISTRY names.
  * Keys are opened under HKEY_LOCAL_MACHINE for reading only, and the language's key is spelled the
  * way the library spells it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -24,8 +26,10 @@
 // The keys that the library reads (localise/installation_settings.cpp).
 constexpr char kProductKey[] = "Software\\Corvane\\TORVALE";
 constexpr char kLanguagesKey[] = "Software\\Corvane\\TORVALE\\Language";
-// DescribeRegistryFailure checks these in this order, and the first one missing is the one it
-// reports.
+// The value under a language's key that names its resource string file.
+constexpr char kResourceValue[] = "ReportResource";
+// The product key's values for a template's dealer heading, in the order in which
+// DescribeRegistryFailure names those at fault.
 constexpr const char* kDealerValues[] = {"DealerInfoLeft", "DealerInfoMiddle", "DealerInfoRight"};
 
 
@@ -54,11 +58,29 @@
     return std::string(reinterpret_cast<const char*>(data.data()));
 }
 
-bool has_value(const std::string& keyName, const char* name) {
+// The values of one key that cannot serve as settings, each list in the order they were asked for.
+struct value_faults {
+    std::vector<const char*> missing;
+    std::vector<const char*> notText;
+};
+
+// Opens the key once, so that all its values are judged from the same state of the file. A key that
+// cannot be opened lacks every value.
+value_faults check_values(const std::string& keyName, const std::vector<const char*>& names) {
+    value_faults faults;
     unique_hkey key;
-    if (open_key(keyName, key) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    return RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    if (open_key(keyName, key) != ERROR_SUCCESS) {
+        faults.missing = names;
+        return faults;
+    }
+    for (const char* name : names) {
+        DWORD type = REG_NONE;
+        if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            faults.missing.push_back(name);
+        else if (type != REG_SZ && type != REG_EXPAND_SZ)
+            faults.notText.push_back(name);
+    }
+    return faults;
 }
 
 std::string hex(DWORD status) {
@@ -67,8 +89,29 @@
     return text;
 }
 
-std::string missing_value(const std::string& keyName, const char* name, const std::string& file) {
-    return "no value \"" + std::string(name) + "\" under HKEY_LOCAL_MACHINE\\" + keyName + " in " + file;
+// The names in quotes, with commas between them and `last` before the last one: "A", "B" or "C".
+std::string quoted_list(const std::vector<const char*>& names, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : last;
+        list += "\"" + std::string(names[i]) + "\"";
+    }
+    return list;
+}
+
+// Adds a clause for the key's missing values, ending in the advice, and one for those that are not
+// strings. A key without faults adds nothing.
+void add_clauses(std::vector<std::string>& clauses, const std::string& keyName, const value_faults& faults,
+                 const std::string& missingAdvice, const std::string& file) {
+    const std::string place = " under HKEY_LOCAL_MACHINE\\" + keyName + " in " + file;
+    if (!faults.missing.empty())
+        clauses.push_back("no value " + quoted_list(faults.missing, " or ") + place + "; " + missingAdvice);
+    if (faults.notText.size() == 1)
+        clauses.push_back("the value " + quoted_list(faults.notText, " and ") + place +
+                          " is not a string; store it as one");
+    else if (!faults.notText.empty())
+        clauses.push_back("the values " + quoted_list(faults.notText, " and ") + place +
+                          " are not strings; store them as strings");
 }
 
 // The file is looked for in the template's folder, under the file-name part of the ReportResource
@@ -77,12 +120,32 @@
 std::optional<std::string> resource_file(const std::string& absoluteTemplate, const std::string& language) {
     unique_hkey key;
     if (open_key(language_key(language), key) != ERROR_SUCCESS) return std::nullopt;
-    std::optional<std::string> value = query_text(key.get(), "ReportResource");
+    std::optional<std::string> value = query_text(key.get(), kResourceValue);
     std::size_t folderEnd = absoluteTemplate.rfind('/');
     if (!value || folderEnd == std::string::npos) return std::nullopt;
     std::size_t nameStart = value->find_last_of("/\\");
     return absoluteTemplate.substr(0, folderEnd) + "/" +
            (nameStart == std::string::npos ? *value : value->substr(nameStart + 1));
+}
+
+// Every value at fault for a report in the language, the language's own first and then the dealer
+// values; empty when all of them are strings.
+std::string describe_settings(const std::string& language, const std::string& file) {
+    const std::string languageKey = language_key(language);
+    std::vector<std::string> clauses;
+    add_clauses(clauses, languageKey, check_values(languageKey, {kResourceValue}),
+                "add it, naming the language's resource string file", file);
+
+    // When the language's value is at fault, the failure does not show that this template has a
+    // dealer heading at all.
+    const std::string heading = clauses.empty() ? "the template's dealer heading" : "a template with a dealer heading";
+    const value_faults dealer = check_values(kProductKey, {std::begin(kDealerValues), std::end(kDealerValues)});
+    const std::string them = dealer.missing.size() == 1 ? "it" : "them";
+    add_clauses(clauses, kProductKey, dealer, heading + " needs " + them + ": add " + them, file);
+
+    std::string line;
+    for (const std::string& clause : clauses) line += (line.empty() ? "" : "; also ") + clause;
+    return line;
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
 
 // Only a status whose high half is 0x8004 and whose low result lies from 1 to 0x3FF is described:
 // 0x80040002 gives result 2. A registry file that is not named or does not exist is reported
-// before the result is looked at.
+// before the result is looked at. The text stays one line however many values it names.
 std::string DescribeRegistryFailure(DWORD status, const std::string& language) {
     const DWORD result = status & 0xFFFFu;
     if ((status & 0xFFFF0000u) != 0x80040000u || result == 0 || result >= 0x0400) return {};
@@ -134,18 +197,11 @@
         case ERROR_FILE_NOT_FOUND:
             return head + "no language \"" + language + "\" under HKEY_LOCAL_MACHINE\\" + kLanguagesKey + " in " +
                    file + "; use a language listed there, or add its key";
-        // A result of 1 is narrowed by testing values one by one: the language's ReportResource
-        // first, then each dealer value under the product key. When all of them are present, the
-        // line names no value.
+        // A result of 1 does not say which value failed, so the line names every one that is
+        // missing or is not a string. When all of them are strings, the line names no value.
         case 1: {
-            const std::string languageKey = language_key(language);
-            if (!has_value(languageKey, "ReportResource"))
-                return head + missing_value(languageKey, "ReportResource", file) +
-                       "; add it, naming the language's resource string file";
-            for (const char* name : kDealerValues)
-                if (!has_value(kProductKey, name))
-                    return head + missing_value(kProductKey, name, file) +
-                           "; the template's dealer heading needs it: add it";
+            const std::string settings = describe_settings(language, file);
+            if (!settings.empty()) return head + settings;
             return head + "a value of the report's settings cannot be read from " + file;
         }
         case ERROR_BADDB:
